When a skin test fails, its output hardly helps to find the fault. The comparisons of transport seams, boxes and generated pictures only report false. The mask and border checks print a separate failure for each wrong pixel, so one bad sprite can bury everything else. Sizes appear as raw bytes, and strip and border colours as decimal numbers.

A failure in these checks should say in one readable message how many pixels are wrong, where they lie and what was found, with sizes and colours in a form people can read. No existing check may become weaker.

These tests guard pictures, so the useful answer to a failure is a place and a colour. The present lines rarely give that. The box test, the seam test and the generator test each wrap `Pixels(a) == Pixels(b)` in `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false, because both operands are already reduced to a bool.

The sprite and border tests have the opposite problem. They place an expectation inside a double loop, so each wrong pixel is a failure of its own. A 23 by 23 slime mask has 529 pixels, and if all of them turned grey, `MaskIsPureBlackAndWhite` would print 529 failures, each with a position but without the colour that was found.

Two smaller checks print values that nobody can read. The strip test compares `QRgb` values with `EXPECT_EQ`, so white appears as 4294967295. The size test compares `QSize` objects, which GoogleTest most likely prints as raw bytes, since I know of no printer for that type. In both cases the check is right and only its output is poor.

I want one function that walks an area, applies a rule to each pixel and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure. `EveryPixel` takes the area as a `QRect`, a rule, and a function that describes a wrong pixel. It counts the wrong pixels, remembers the first one and unites their positions into a bounding rectangle.

The message ends with a small map of that rectangle, with `#` for a wrong pixel and `.` for a correct one. A shifted mask, a lost corner and a single stray pixel have very different shapes, and a count alone would not tell them apart. The background is large enough to flood a terminal, so I limit the map to 80 columns and 40 rows and say in the message when it is cut. The count and the bounds still cover the whole area.

For whole pictures I add `SamePicture` on top of that. The tempting version drops QImage's `==` and relies on the pixel walk. I decide against it, because `==` also looks at properties besides the pixels, probably the colour space among them in recent Qt versions, and a walk alone could pass where the test fails today. So `==` on the converted images still decides, and the walk only explains a difference. If the walk finds nothing, the result is still a failure, with a message that says so.

Keeping `==` as the verdict also settles the null case. Two null images compare equal today, and they still do. A null image against a real one has different sizes, so the message gives both sizes and no pixel is read. The generator test needs this most, because it loads its images by file name and a file that cannot be read gives a null image.

An empty area needs a decision in `EveryPixel` itself. The present loops run zero times on an empty mask and the test passes without having looked at anything. I make an empty area a failure. That is slightly stricter than today. It cannot affect a skin whose pictures have their documented sizes, because the areas then contain pixels.

A concrete case is the box test with one wrong pixel in the compared part of a 50 by 13 picture, red at 3,2 where the background is white. Today the output is the expression with false as the actual value. With the new lines it reads "1 of 550 pixels are wrong, in columns 3 to 3 and rows 2 to 2; the first is 3,2: #ffff0000 instead of #ffffffff", followed by a map of a single `#`. Since these positions are relative to the box, I append the place of the box on the background.

The border test can keep window coordinates, because the area is a `QRect` and need not start at zero. `kPicButtonMenu` starts at row 1 and is 10 high, so its bottom is row 10 and the border starts at row 11. With a height of 100, `bottomEdge` is 98, which leaves 87 rows and two columns, or 174 pixels. Column x is compared with column 223 - x, which gives the same pairs as before: 223 with 0 and 222 with 1.

The shape test has a second duty that must survive, which is the count of covered pixels that rejects a blank cell. Today the loop adds it up along the way. I take it from `shape` with `std::count`, which gives the same number because `shape` holds one entry per pixel of the cell. The rule still compares `IsBlack` with membership of the shape in both directions, and the description says whether the first wrong pixel lies inside or outside the shape.

For readable values I use two small text functions. Colours become eight hexadecimal digits after `#`, alpha first, and sizes become "67 x 24". Comparing these texts is as strict as comparing the values, because different colours or sizes never give the same text. Alpha has to be in the text, otherwise a fully transparent white and an opaque white would look alike in a message about the icon.

The seam test compares strips that are one row high, so the row inside the report is always 0. The message therefore also names the row of the sheets, as it does now in a shorter form. The pressed sheet is the picture under test there and the normal one is the reference, so "instead of" reads the right way round. In the generator test the compiled picture is the one examined and the freshly drawn one the reference, and the advice to run the `skin_images` target stays.

Since the reports only matter when something is broken, a mistake in them would stay hidden while the skin is fine. They need tests on small made-up pictures. One should pin the full text for two wrong pixels, including the map. Others should cover differing sizes, an area that does not start at zero, a cut map and an empty area. One more should show that the storage format makes no difference while a change of alpha does.

@@ -4,8 +4,10 @@
  * Most checks are driven by tables whose rows name a picture by pointer to member and, where
  * needed, give rectangles within it, so a new picture is usually covered by adding a row. The
  * fixture loads the skin, and each parameterised test reads its picture through the row it is
- * given. The last test runs the generator program and compares its output with the compiled
- * resources, so it needs that program to be built.
+ * given. Checks that look at many pixels give one report per picture, with the number of wrong
+ * pixels, their place and a small map; the reports have tests of their own on made-up pictures.
+ * The last test runs the generator program and compares its output with the compiled resources, so
+ * it needs that program to be built.
  */
 #include "mainwindow/Skin.h"
 #include "mainwindow/SkinLayout.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -61,6 +65,78 @@
 // The alpha byte is masked off, since QImage returns opaque pixels with it set to 255.
 bool IsWhite(QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }
 bool IsBlack(QRgb pixel) { return (pixel & 0xffffff) == 0; }
+
+// ---------------------------------------------------------------- reports
+
+// A colour as #aarrggbb. Different colours give different texts, so comparing the texts is as
+// strict as comparing the colours, and a failure can be read.
+std::string ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A size as "width x height", for the same reason.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A map larger than this would push the rest of the test's output off the screen.
+constexpr QSize kLargestMap(80, 40);
+
+// Draws the rectangle around the wrong pixels, one character for each pixel: # where the rule is
+// broken and . where it holds. A map that is too large loses its right and lower parts.
+template <typename Rule>
+std::string FaultMap(QRect faults, Rule holds) {
+    const QRect shown(faults.topLeft(), faults.size().boundedTo(kLargestMap));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x) map += holds(x, y) ? '.' : '#';
+    }
+    if (shown != faults) map += "\n(map cut to " + SizeText(shown.size()) + ")";
+    return map;
+}
+
+// Checks that holds(x, y) is true for every pixel of the area. All wrong pixels go into one
+// failure; describe(x, y) gives the text for the first of them.
+template <typename Rule, typename Describe>
+::testing::AssertionResult EveryPixel(QRect area, Rule holds, Describe describe) {
+    // A rule that was never applied must not count as kept.
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "there is no pixel to check";
+    int count = 0;
+    QPoint first;
+    QRect faults;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            faults |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels are wrong, in columns "
+           << faults.left() << " to " << faults.right() << " and rows " << faults.top() << " to "
+           << faults.bottom() << "; the first is " << first.x() << "," << first.y() << ": "
+           << describe(first.x(), first.y()) << FaultMap(faults, holds);
+}
+
+// Checks that two pictures are equal, whatever format they are stored in. QImage's comparison
+// decides; the walk over the pixels only explains a difference that it has found.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const QImage a = Pixels(actual), b = Pixels(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(a.size()) << " instead of " << SizeText(b.size());
+    const auto equal = [&](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); };
+    const auto found = [&](int x, int y) {
+        return ColourText(a.pixel(x, y)) + " instead of " + ColourText(b.pixel(x, y));
+    };
+    const ::testing::AssertionResult result = EveryPixel(a.rect(), equal, found);
+    if (result)
+        return ::testing::AssertionFailure()
+               << "all pixels agree, but the pictures differ in another property";
+    return result;
+}
 
 // ---------------------------------------------------------------- sizes
 
@@ -92,7 +168,7 @@
 
 TEST_P(PictureTest, HasItsSizeAndFormat) {
     const QImage& image = skin.*GetParam().member;
-    EXPECT_EQ(image.size(), GetParam().size);
+    EXPECT_EQ(SizeText(image.size()), SizeText(GetParam().size));
     // The icon is the one picture that needs an alpha channel; the others are opaque and are
     // expected in the format without one.
     const bool isIcon = GetParam().member == &Skin::icon;
@@ -127,7 +203,8 @@
     };
     for (const Band& band : bands)
         for (int row = band.first; row <= band.last; ++row)
-            EXPECT_EQ(skin.PicnSpec.pixel(0, row), band.colour) << "row " << row;
+            EXPECT_EQ(ColourText(skin.PicnSpec.pixel(0, row)), ColourText(band.colour))
+                << "row " << row;
 }
 
 // ---------------------------------------------------------------- sprites
@@ -201,11 +278,14 @@
 // smoothing, is an error.
 TEST_P(SpriteTest, MaskIsPureBlackAndWhite) {
     const QImage mask = (skin.*GetParam().member).copy(GetParam().mask);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb pixel = mask.pixel(x, y);
-            EXPECT_TRUE(IsBlack(pixel) || IsWhite(pixel)) << x << "," << y;
-        }
+    const auto pure = [&](int x, int y) {
+        const QRgb pixel = mask.pixel(x, y);
+        return IsBlack(pixel) || IsWhite(pixel);
+    };
+    const auto found = [&](int x, int y) {
+        return ColourText(mask.pixel(x, y)) + " is neither black nor white";
+    };
+    EXPECT_TRUE(EveryPixel(mask.rect(), pure, found));
 }
 
 // Outside the mask the background must come through untouched, so the picture may hold no colour
@@ -213,26 +293,28 @@
 TEST_P(SpriteTest, PictureIsWhiteWhereTheMaskIsWhite) {
     const QImage& sheet = skin.*GetParam().member;
     const QImage mask = sheet.copy(GetParam().mask), picture = sheet.copy(GetParam().image);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (IsWhite(mask.pixel(x, y))) {
-                EXPECT_TRUE(IsWhite(picture.pixel(x, y))) << x << "," << y;
-            }
+    const auto clean = [&](int x, int y) {
+        return !IsWhite(mask.pixel(x, y)) || IsWhite(picture.pixel(x, y));
+    };
+    const auto found = [&](int x, int y) {
+        return "the picture has " + ColourText(picture.pixel(x, y)) + " where the mask is white";
+    };
+    EXPECT_TRUE(EveryPixel(mask.rect(), clean, found));
 }
 
 TEST_P(SpriteTest, MaskCoversExactlyThePicturesShape) {
     const QImage& sheet = skin.*GetParam().member;
     const QImage mask = sheet.copy(GetParam().mask), picture = sheet.copy(GetParam().image);
     const std::vector<bool> shape = ShapeOf(picture);
-    int covered = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const bool inShape = shape[y * mask.width() + x];
-            covered += inShape;
-            // Checked in both directions: black outside the shape fails just as white inside it
-            // does.
-            EXPECT_EQ(IsBlack(mask.pixel(x, y)), inShape) << x << "," << y;
-        }
+    const auto inShape = [&](int x, int y) -> bool { return shape[y * mask.width() + x]; };
+    // Checked in both directions: black outside the shape fails just as white inside it does.
+    const auto fits = [&](int x, int y) { return IsBlack(mask.pixel(x, y)) == inShape(x, y); };
+    const auto found = [&](int x, int y) {
+        return "the mask has " + ColourText(mask.pixel(x, y)) +
+               (inShape(x, y) ? " inside the shape" : " outside the shape");
+    };
+    EXPECT_TRUE(EveryPixel(mask.rect(), fits, found));
+    const auto covered = std::count(shape.begin(), shape.end(), true);
     // Without this a blank cell with an all-white mask would pass, since its shape is empty. For a
     // 23 by 23 slime the limit is 529 / 4 = 132, so at least 133 pixels must be covered.
     EXPECT_GT(covered, mask.width() * mask.height() / 4) << "the sprite is missing or tiny";
@@ -297,9 +379,10 @@
     // Visits the seven seam rows, 0, 9 and so on up to 54, which are the rows that no button face
     // covers.
     for (int row = 0; row <= 54; row += 9)
-        EXPECT_TRUE(Pixels(skin.PicButton.copy(0, row, 76, 1)) ==
-                    Pixels(skin.PicButtonGraphic.copy(0, row, 76, 1)))
-            << "row " << row;
+        // The report counts rows within the strip, so the row of the sheets is added to it.
+        EXPECT_TRUE(SamePicture(skin.PicButtonGraphic.copy(0, row, 76, 1),
+                                skin.PicButton.copy(0, row, 76, 1)))
+            << "the strip is row " << row << " of the sheets";
 }
 
 // ---------------------------------------------------------------- boxes on the frame
@@ -329,8 +412,9 @@
 
 TEST_P(BoxTest, JoinsTheBackgroundWithoutASeam) {
     const QRect shown = GetParam().shown;
-    EXPECT_TRUE(Pixels((skin.*GetParam().member).copy(0, 0, shown.width(), shown.height())) ==
-                Pixels(skin.background.copy(shown)));
+    EXPECT_TRUE(SamePicture((skin.*GetParam().member).copy(0, 0, shown.width(), shown.height()),
+                            skin.background.copy(shown)))
+        << "the box lies at " << shown.x() << "," << shown.y() << " on the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, BoxTest, ::testing::ValuesIn(kBoxes), RowName<Box>);
@@ -339,15 +423,104 @@
 // down to the bottom edge, also beside the slime box, which reaches the edge.
 TEST_F(SkinTest, RightBorderMirrorsTheLeftOneDownToTheBottom) {
     const QImage window = Pixels(skin.background);
-    // The loop stops before this row. With a height of 100 it is row 98, so the last row compared
-    // is 97.
+    // The border stops before this row. With a height of 100 it is row 98, so the last row
+    // compared is 97.
     const int bottomEdge = window.height() - 2;
     // Starts on the row just below the frame buttons. Column 223 is compared with column 0 and
     // column 222 with column 1, so the pairs run inward from both sides.
-    for (int y = kPicButtonMenu.bottom() + 1; y < bottomEdge; ++y)
-        for (int inward = 0; inward < 2; ++inward)
-            EXPECT_EQ(window.pixel(223 - inward, y), window.pixel(inward, y))
-                << "column " << 223 - inward << ", row " << y;
+    const int top = kPicButtonMenu.bottom() + 1;
+    const QRect border(222, top, 2, bottomEdge - top);
+    const auto mirrors = [&](int x, int y) {
+        return window.pixel(x, y) == window.pixel(223 - x, y);
+    };
+    const auto found = [&](int x, int y) {
+        return ColourText(window.pixel(x, y)) + " instead of " +
+               ColourText(window.pixel(223 - x, y)) + " as in column " + std::to_string(223 - x);
+    };
+    EXPECT_TRUE(EveryPixel(border, mirrors, found));
+}
+
+// ---------------------------------------------------------------- tests of the reports
+
+// The reports are printed only when a picture is wrong, so a mistake in them would go unnoticed
+// while the skin is in order. These tests use small pictures made on the spot.
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureReportTest, TellsHowManyPixelsDifferAndWhere) {
+    const QImage expected = WhitePicture(6, 4);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(4, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    // The map covers columns 2 to 4 of rows 1 and 2 only.
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, in columns 2 to 4 and rows 1 to 2; "
+                 "the first is 2,1: #ffff0000 instead of #ffffffff\n"
+                 "#..\n"
+                 "..#");
+}
+
+TEST(PictureReportTest, IgnoresTheFormatButNotTheAlpha) {
+    const QImage expected = WhitePicture(6, 4);
+    QImage actual = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Still white, but see-through.
+    actual.setPixel(5, 3, qRgba(255, 255, 255, 0));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 24 pixels are wrong, in columns 5 to 5 and rows 3 to 3; "
+                 "the first is 5,3: #00ffffff instead of #ffffffff\n"
+                 "#");
+}
+
+TEST(PictureReportTest, GivesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = SamePicture(WhitePicture(6, 4), WhitePicture(6, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6 x 4 instead of 6 x 5");
+
+    // A picture that could not be loaded has no size at all.
+    const ::testing::AssertionResult missing = SamePicture(QImage(), WhitePicture(6, 5));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0 x 0 instead of 6 x 5");
+}
+
+TEST(PictureReportTest, KeepsTheCoordinatesOfTheArea) {
+    const auto holds = [](int x, int y) { return x != 223 || y != 50; };
+    const auto found = [](int, int) { return std::string("wrong"); };
+    const ::testing::AssertionResult result = EveryPixel(QRect(222, 11, 2, 87), holds, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 174 pixels are wrong, in columns 223 to 223 and rows 50 to 50; "
+                 "the first is 223,50: wrong\n"
+                 "#");
+}
+
+TEST(PictureReportTest, CutsALargeMapButCountsEverything) {
+    const auto never = [](int, int) { return false; };
+    const auto found = [](int, int) { return std::string("wrong"); };
+    const ::testing::AssertionResult result = EveryPixel(QRect(0, 0, 90, 50), never, found);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("4500 of 4500 pixels are wrong, in columns 0 to 89 and rows 0 to 49;"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 80 * 40);
+    EXPECT_NE(message.find("\n(map cut to 80 x 40)"), std::string::npos) << message;
+}
+
+TEST(PictureReportTest, AnEmptyAreaIsAFailure) {
+    const auto always = [](int, int) { return true; };
+    const auto found = [](int, int) { return std::string("wrong"); };
+    EXPECT_TRUE(EveryPixel(QRect(0, 0, 1, 1), always, found));
+    EXPECT_FALSE(EveryPixel(QRect(0, 0, 0, 0), always, found));
 }
 
 // ---------------------------------------------------------------- generator
@@ -369,7 +542,7 @@
     // would go unnoticed without this comparison of the two lists.
     ASSERT_EQ(drawn.entryList(QDir::Files), compiled.entryList(QDir::Files));
     for (const QString& name : compiled.entryList(QDir::Files))
-        EXPECT_TRUE(Pixels(QImage(drawn.filePath(name))) == Pixels(QImage(compiled.filePath(name))))
+        EXPECT_TRUE(SamePicture(QImage(compiled.filePath(name)), QImage(drawn.filePath(name))))
             << qPrintable(name) << " differs: run the skin_images target and commit resources/skin";
 }
 
